The history list describes its columns in three separate places: the header texts, the widths in twips, and the mapping from a header text to the uwdlogs column that a search tests. The texts are typed twice, and the widths match the headers by position alone. A renamed or reordered header can therefore break its search or take a neighbour's width without any compile error. Please keep each column's header text, column name and width together, stated once. The headers, widths, order and search behaviour, including how desc is searched, must stay exactly as they are today.

Three static lists describe the same seven columns. The list h in headers() holds the display texts, the list w in widthsTwips() holds seven integers in the same order, and the ColumnMap in searchExpression() pairs six of those texts with column names. Nothing ties the three lists together. The map repeats the header texts as separate literals, and the widths carry no name at all, only a comment saying that there are seven of them for seven headers.

That matters because the header text is also the search key. If someone changes "Fee" to "Charge" in h and forgets the map, the list still builds and shows the new text, but a search on that header no longer finds an entry, and ColumnMap::quoted() throws DbError for an unknown key. Widths fail more quietly. The transactions window and the history benchmark both take headers().at(c) and widthsTwips().at(c) with the same index, so a header moved to another position takes whatever width stands there. Today only the first width, 1500, differs from the others, so such a slip could easily go unnoticed.

I want one table, with one entry per displayed column that holds the header text, the column name and the width. The two public functions and the search map then take their values from it. A small struct and a function-local static list in the anonymous namespace are enough for that. The table is built on first use, as the present lists are, and no declaration in the header has to change, because the public functions still return references to a QStringList and a QList<int> that live as long as the program.

I consider generating the SELECT column list from the same table and decide against it. Its order is a contract with readRows(), as the comment above select() says, and it also has to supply description, which has no header of its own. Deriving it would mean either an entry that is not displayed or a change to the positions that readRows() reads. The duplication that can go wrong silently is the one between texts, widths and search keys, so I stop there.

The desc column needs care. The present map has no entry for it, because searchExpression() answers that header with a COALESCE over desc and description. The table must contain desc, since it is a displayed column with a width, so the loop that fills the map leaves it out. The branch would catch the exact text "desc" anyway, but with the entry left out the map holds the same six pairs as now. I therefore do not have to depend on how ColumnMap compares keys for a text that is merely close to "desc".

Take the header "Fee". At present headers().at(4) is "Fee", widthsTwips().at(4) is 2300, and the map leads from "Fee" to charge, with these three facts written in three places. With the table, one entry holds "Fee", charge and 2300, and the same two calls and the same lookup give the same values. For "desc", headers().at(5) and widthsTwips().at(5) still give "desc" and 2300, and the search expression is still the COALESCE one. A text such as "Balance" is in neither form of the map, so it is still refused.

The cost is negligible. Each of the derived lists is filled once, inside the initializer of its static, and later calls return the finished object. Initialization order is not a concern either, because the table is itself a function-local static and is complete before any of the loops reads it. The twips-to-pixels remark moves to the table, where the widths now stand, and the sentence that counts seven widths for seven headers is no longer needed.

A test should pin the seven header texts in order and the widths 1500 followed by six times 2300, so that a slip in the table shows up at once. It should also search by every text that headers() returns and expect no DbError, and include a row with an empty desc that is found through its description. A header that is not in the list should still throw DbError.

@@ -15,6 +15,28 @@
 namespace ravlo {
 
 namespace {
+// A column of the history list: its header text, the uwdlogs column behind it and its width.
+struct HistoryColumn {
+    QString header;
+    QString column;
+    int twips;
+};
+
+// The list's columns in display order. At 1440 twips per inch and 96 dpi, 1500 twips is 100 pixels
+// and 2300 twips is about 153 pixels.
+const QList<HistoryColumn> &historyColumns()
+{
+    static const QList<HistoryColumn> table{
+        {QStringLiteral("Transaction ID"), QStringLiteral("id"), 1500},
+        {QStringLiteral("trxid"), QStringLiteral("trxid"), 2300},
+        {QStringLiteral("Amount"), QStringLiteral("amount"), 2300},
+        {QStringLiteral("To Account"), QStringLiteral("toacc"), 2300},
+        {QStringLiteral("Fee"), QStringLiteral("charge"), 2300},
+        {QStringLiteral("desc"), QStringLiteral("desc"), 2300},
+        {QStringLiteral("created_at"), QStringLiteral("created_at"), 2300}};
+    return table;
+}
+
 // Only the columns the list shows, in the order readRows() takes them.
 QString select()
 {
@@ -30,12 +52,13 @@
 QString searchExpression(const QString &header)
 {
     const Dialect d = Db::dialect();
-    static const ColumnMap columns{{QStringLiteral("Transaction ID"), QStringLiteral("id")},
-                                   {QStringLiteral("trxid"), QStringLiteral("trxid")},
-                                   {QStringLiteral("Amount"), QStringLiteral("amount")},
-                                   {QStringLiteral("To Account"), QStringLiteral("toacc")},
-                                   {QStringLiteral("Fee"), QStringLiteral("charge")},
-                                   {QStringLiteral("created_at"), QStringLiteral("created_at")}};
+    static const ColumnMap columns = [] {
+        ColumnMap map;
+        for (const HistoryColumn &c : historyColumns())
+            if (c.header != QLatin1String("desc"))   // has its own expression below
+                map.add(c.header, c.column);
+        return map;
+    }();
     if (header == QLatin1String("desc"))
         return QStringLiteral("COALESCE(NULLIF(uwdlogs.%1, ''), uwdlogs.description)")
             .arg(d.quoteIdentifier(QStringLiteral("desc")));
@@ -47,17 +70,23 @@
 
 const QStringList &WalletHistory::headers()
 {
-    static const QStringList h{QStringLiteral("Transaction ID"), QStringLiteral("trxid"), QStringLiteral("Amount"),
-                               QStringLiteral("To Account"), QStringLiteral("Fee"), QStringLiteral("desc"),
-                               QStringLiteral("created_at")};
+    static const QStringList h = [] {
+        QStringList texts;
+        for (const HistoryColumn &c : historyColumns())
+            texts.append(c.header);
+        return texts;
+    }();
     return h;
 }
 
 const QList<int> &WalletHistory::widthsTwips()
 {
-    // There are seven widths for the seven headers. At 1440 twips per inch and 96 dpi, 1500 twips
-    // is 100 pixels and 2300 twips is about 153 pixels.
-    static const QList<int> w{1500, 2300, 2300, 2300, 2300, 2300, 2300};
+    static const QList<int> w = [] {
+        QList<int> widths;
+        for (const HistoryColumn &c : historyColumns())
+            widths.append(c.twips);
+        return widths;
+    }();
     return w;
 }
 
